The timer tests record only how many times a timer fired. A firing at the wrong moment, or one handed another timer's refcon, can pass as long as the total is right. Nothing shows that a firing due during mouse tracking is dropped, whereas one due during an update wait comes late, and no test runs two timers side by side. Make the timer tests check when each firing comes, and cover the tracking case and two timers with different intervals and refcons, including killing one of them. Idle event counting can stay as it is.

The timer callback in these tests is `CountFiring`, which ignores both of its parameters and adds one to `gFired`. Every timer check therefore compares a total. A total answers whether the timer ran often enough, but these tests are about when timers fire, and a sum discards exactly that.

The table test shows the gap best. `FiringsInState` installs a 100 ms timer, lets one second pass and returns `gFired`, which is compared with `c.firings`. Take a row that expects 10. Ten firings at 100 ms, 200 ms and so on up to 1 s give 10, but ten firings crowded into the last few milliseconds also give 10. Under the present lines the two cases look the same.

The refcon is the second blind spot. The installs that use `CountFiring` all pass 0, and the callback does not look at what it receives. If the toolkit passed the wrong refcon, or cut a 64-bit value down to 32 bits, these checks would still pass. The timer pointer handed to the callback is equally unchecked.

The cause is the same in both cases: the callback throws away its evidence. So I want it to keep a small record per firing, holding the time, the timer and the refcon. `RecordFiring` appends that record to `gFirings`, and `StartRecording` empties the list and takes the current platform clock as zero. Times relative to that moment keep expected values readable, because a test can write 550'000 whatever the clock showed at its start.

`PlatformNowMicros` is the right source for the time, since the platform's test seam replaces that clock with the test clock. The clock has to stand at the due time when the callback runs. The platform does not repeat a late firing, so a clock that jumped to the end of an advance first would give one firing in a second rather than ten. The expected totals already depend on the clock moving step by step, and exact times ask for nothing more.

I considered leaving the counter alone and advancing the clock in 100 ms steps with a check after each. That works for the plain active case, but the modal case runs inside `PlatformRunLoop`, where the loop moves the clock and the test has no control between firings. Recording inside the callback covers both cases with one mechanism, and `FiringsInState` keeps its shape apart from its return type.

For the table I keep the `firings` number in each row and build the expected times from it, as multiples of 100'000 microseconds. A row with 10 then expects 100'000 through 1'000'000, and a row with 0 expects an empty list. Comparing the lists still checks the count, because lists of different lengths are unequal, so the old check is contained in the new one. The comment explaining why `FiringsInState` uses `EXPECT_EQ` says that the function returns an int, so it has to change along with the return type.

The update wait test needs care, because the exact moment of a postponed firing is an internal choice of the toolkit. The existing check allows 2 ms after the wait ends, and I do not want to tighten that to one particular microsecond. What I can pin is that the late firing still belongs to its own timer and still carries its refcon. I install that timer with refcon 7 and check both after asserting that exactly one firing was recorded.

Mouse tracking is the natural counterpart. The toolkit describes timers as skipped while a tracking loop runs, and firings during a synchronous update as postponed. A check that no firing comes while tracking is on cannot separate these rules, since both give nothing during the state itself. The difference only appears after the state ends.

So the new case installs a 100 ms timer, turns `vx.mouseTracking` on for 150 ms and turns it off again. The firing due at 100 ms falls inside the tracking. If it were postponed, it would turn up shortly after 150 ms. If it is skipped, nothing comes until the next whole period. The test advances 49'999 microseconds, expects no firing, advances one more and expects a single firing at 200'000. That follows from the platform's rule that a repeating timer's next firing is the next whole period.

The other new case runs two timers, one at 100 ms and one at 250 ms, for 450 ms. The expected times are 100'000, 200'000, 250'000, 300'000 and 400'000. I stop before 500 ms because both timers are due then, and their order at the same moment is not something I want to fix in a test. The two refcons share their low 32 bits and differ above them, so a truncated value would show up as a mismatch.

Killing the 100 ms timer at that point makes 500 ms useful after all. Both timers would have been due there, so advancing another 100 ms must add exactly one firing at 500'000, and it must carry the slow timer's refcon. This shows that the killed timer has stopped and that its neighbour is undisturbed. The refcon check is necessary, because the time alone would fit either timer.

The pause and caret test gains the most from exact values. Today it reads 0, 1, 1, 2 and 3 from the counter. With times, the first firing is at 550'000, and the list stays unchanged through the ten-second pause. Setting the next firing to 0 adds 10'550'000, which proves that the clock did not move, and setting it to 40 adds 10'590'000. Each of the original counts follows from the length of the list at that step.

I compare timer pointers only while the timers are still alive, so no check rests on a freed record. Where a test indexes `gFirings` or calls `back()`, an `ASSERT_EQ` on the size or the times comes first, so a failure stops the test before it reads an empty list. `gIdle` stays a plain counter, because idle events reach a window handler and not a timer callback, and the introductory comment has to describe both ways of recording. The only new include is `<vector>`.

@@ -1,5 +1,8 @@
 // Timers under the test clock: the flags against the application's states, postponing during a
-// synchronous update, pausing, the caret interval, idle timers, and the clipboard change count.
+// synchronous update, skipping while the mouse is tracked, two timers at once, pausing, the caret
+// interval, idle timers, and the clipboard change count.
+#include <vector>
+
 #include "toolkit/tests/toolkit_fixture.h"
 #include "toolkit/vx_events.h"
 #include "toolkit/vx_timers.h"
@@ -7,24 +10,48 @@
 namespace plexa::test {
 namespace {
 
-// Checks when toolkit timers fire by moving the test clock, which counts in microseconds, and
-// counting callbacks in gFired and gIdle. FiringsInState measures one pair of flags and state for
-// the table test, while the other tests install timers or idle intervals of their own. The
-// counters outlive a test, so each test that reads one zeroes it first.
-int gFired = 0;
-void CountFiring(sVXTimerRecord*, uint64_t) { ++gFired; }
+// Checks when toolkit timers fire by moving the test clock, which counts in microseconds. Timer
+// firings are kept in gFirings with their time, timer and refcon, because a count alone cannot
+// tell a firing at the wrong moment or for the wrong timer; idle events are counted in gIdle.
+// FiringsInState measures one pair of flags and state for the table test, while the other tests
+// install timers or idle intervals of their own. Both records outlive a test, so each test that
+// reads gFirings calls StartRecording first, and each that reads gIdle zeroes it first.
+struct Firing {
+    int64_t at;  // microseconds since StartRecording
+    sVXTimerRecord* timer;
+    uint64_t refcon;
+};
+std::vector<Firing> gFirings;
+int64_t gRecordingStart = 0;
+
+void StartRecording() {
+    gFirings.clear();
+    gRecordingStart = PlatformNowMicros();
+}
+
+void RecordFiring(sVXTimerRecord* timer, uint64_t refcon) {
+    gFirings.push_back({PlatformNowMicros() - gRecordingStart, timer, refcon});
+}
+
+// The times of the recorded firings, in the order they came.
+using Micros = std::vector<int64_t>;
+Micros FiringTimes() {
+    Micros times;
+    for (const Firing& firing : gFirings) times.push_back(firing.at);
+    return times;
+}
 
 enum class AppState { kActive, kInactive, kModal, kTracking, kUpdateWait };
 
 void LeaveLoop(void*) { PlatformLeaveLoop(0); }
 
-// Firings of a 100 ms timer with the given flags over one second in a state.
-int FiringsInState(uint32_t flags, AppState state) {
-    gFired = 0;
+// The firing times of a 100 ms timer with the given flags over one second in a state.
+Micros FiringsInState(uint32_t flags, AppState state) {
+    StartRecording();
     sVXTimerRecord* timer = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns an int.
-    EXPECT_EQ(VXInstallTimerEx(100, flags, CountFiring, 0, &timer), 0);
+    // function returns the times.
+    EXPECT_EQ(VXInstallTimerEx(100, flags, RecordFiring, 0, &timer), 0);
     switch (state) {
         case AppState::kActive: TestClockAdvance(1'000'000); break;
         case AppState::kInactive:
@@ -52,9 +79,8 @@
             vx.updateWaitDepth = 0;
             break;
     }
-    int fired = gFired;
-    VXKillTimer(timer);
-    return fired;
+    VXKillTimer(timer);
+    return FiringTimes();
 }
 
 class Timers : public ToolkitTest {};
@@ -82,48 +108,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " state " << int(c.state));
-        EXPECT_EQ(FiringsInState(c.flags, c.state), c.firings);
+        // One firing at the end of each interval, so that a bunch of them does not pass.
+        Micros expected;
+        for (int i = 1; i <= c.firings; ++i) expected.push_back(i * 100'000);
+        EXPECT_EQ(FiringsInState(c.flags, c.state), expected);
     }
 }
 
 TEST_F(Timers, FiringDuringUpdateWaitIsPostponedNotLost) {
-    gFired = 0;
-    sVXTimerRecord* timer = nullptr;
-    ASSERT_EQ(VXInstallTimerEx(100, 0, CountFiring, 0, &timer), 0);
+    StartRecording();
+    sVXTimerRecord* timer = nullptr;
+    ASSERT_EQ(VXInstallTimerEx(100, 0, RecordFiring, 7, &timer), 0);
     vx.updateWaitDepth = 1;
     TestClockAdvance(150'000);
-    EXPECT_EQ(gFired, 0);
+    EXPECT_EQ(FiringTimes(), Micros{});
     vx.updateWaitDepth = 0;
     // Only 152 ms have passed since the install, short of a second interval at 200 ms, so the one
     // firing must be the postponed one.
     TestClockAdvance(2'000);
-    EXPECT_EQ(gFired, 1);
-    VXKillTimer(timer);
+    ASSERT_EQ(gFirings.size(), 1u);
+    // Coming late, it still belongs to its timer and carries the refcon of the install.
+    EXPECT_EQ(gFirings[0].timer, timer);
+    EXPECT_EQ(gFirings[0].refcon, 7u);
+    VXKillTimer(timer);
+}
+
+TEST_F(Timers, FiringDuringTrackingIsSkippedNotPostponed) {
+    StartRecording();
+    sVXTimerRecord* timer = nullptr;
+    ASSERT_EQ(VXInstallTimerEx(100, 0, RecordFiring, 0, &timer), 0);
+    vx.mouseTracking = 1;
+    TestClockAdvance(150'000);
+    vx.mouseTracking = 0;
+    // The firing due at 100 ms fell into the tracking. A postponed one would come in this stretch,
+    // as it does after an update wait; a skipped one leaves it empty.
+    TestClockAdvance(49'999);
+    EXPECT_EQ(FiringTimes(), Micros{});
+    TestClockAdvance(1);
+    EXPECT_EQ(FiringTimes(), Micros{200'000});
+    VXKillTimer(timer);
+}
+
+TEST_F(Timers, TwoTimersKeepTheirIntervalsAndRefcons) {
+    // The low halves are equal, so a refcon cut to 32 bits would not match.
+    const uint64_t fastRefcon = 0x100000001;
+    const uint64_t slowRefcon = 0x200000001;
+    StartRecording();
+    sVXTimerRecord* fast = nullptr;
+    sVXTimerRecord* slow = nullptr;
+    ASSERT_EQ(VXInstallTimerEx(100, 0, RecordFiring, fastRefcon, &fast), 0);
+    ASSERT_EQ(VXInstallTimerEx(250, 0, RecordFiring, slowRefcon, &slow), 0);
+    // Stops short of 500 ms, where both are due and their order is nobody's promise.
+    TestClockAdvance(450'000);
+    EXPECT_EQ(FiringTimes(), (Micros{100'000, 200'000, 250'000, 300'000, 400'000}));
+    for (const Firing& firing : gFirings) {
+        SCOPED_TRACE(testing::Message() << "firing at " << firing.at);
+        const bool isSlow = firing.at == 250'000;
+        EXPECT_EQ(firing.timer, isSlow ? slow : fast);
+        EXPECT_EQ(firing.refcon, isSlow ? slowRefcon : fastRefcon);
+    }
+    // With the fast timer gone, the one firing at 500 ms must be the slow timer's.
+    VXKillTimer(fast);
+    TestClockAdvance(100'000);
+    ASSERT_EQ(FiringTimes(), (Micros{100'000, 200'000, 250'000, 300'000, 400'000, 500'000}));
+    EXPECT_EQ(gFirings.back().refcon, slowRefcon);
+    VXKillTimer(slow);
 }
 
 TEST_F(Timers, PauseResumeAndCaretInterval) {
-    gFired = 0;
-    sVXTimerRecord* timer = nullptr;
-    ASSERT_EQ(VXInstallTimerEx(kVXCaretInterval, 0, CountFiring, 0, &timer), 0);
+    StartRecording();
+    sVXTimerRecord* timer = nullptr;
+    ASSERT_EQ(VXInstallTimerEx(kVXCaretInterval, 0, RecordFiring, 0, &timer), 0);
     // One microsecond short of 550 ms, so the next step pins the interval exactly.
     TestClockAdvance(549'999);
-    EXPECT_EQ(gFired, 0);
+    EXPECT_EQ(FiringTimes(), Micros{});
     TestClockAdvance(1);
-    EXPECT_EQ(gFired, 1);  // 33 ticks
+    EXPECT_EQ(FiringTimes(), Micros{550'000});  // 33 ticks
     // The largest value pauses the timer: the ten seconds that follow would otherwise hold 18
     // caret intervals.
     VXSetTimerNextFires(timer, 0xFFFFFFFF);
     TestClockAdvance(10'000'000);
-    EXPECT_EQ(gFired, 1);
+    EXPECT_EQ(FiringTimes(), Micros{550'000});
     // Zero makes the timer due at once, so it fires without the clock moving.
     VXSetTimerNextFires(timer, 0);
     TestRunDueWork();
-    EXPECT_EQ(gFired, 2);
+    EXPECT_EQ(FiringTimes(), (Micros{550'000, 10'550'000}));
     // Counted in milliseconds, and it replaces the caret interval for the next firing: 40 here
     // matches 40'000 on the clock.
     VXSetTimerNextFires(timer, 40);
     TestClockAdvance(40'000);
-    EXPECT_EQ(gFired, 3);
+    EXPECT_EQ(FiringTimes(), (Micros{550'000, 10'550'000, 10'590'000}));
     VXKillTimer(timer);
     // Killing a null timer must be harmless; the check is that the test gets past it.
     VXKillTimer(nullptr);
